The cross-thread part of the XaudioNotifier test only counts deliveries, so a record that arrives altered, or on the posting thread, would still pass. The test should also pin down that a posted record waits for the receiving thread, arrives there and keeps its contents.

CountingPlayer ignores the XA_Message it is given and only increments dispatched. The comment in OnlyComponentRecordsReachDispatch says that a record posted from another thread arrives on this one, but the only check behind it is that dispatched is 2 after processEvents. The count says nothing about which thread ran dispatch or what the record held. This hand-over is the purpose of XaudioNotifier: it queues records on the decoding thread and hands them to the wrapper on the GUI thread.

With the present lines, a notifier that called dispatch directly inside post would raise dispatched from 1 to 2 on the poster thread, and the test would pass. A notifier that delivered an empty record would pass as well, because the posted PlayerState record has an all-zero payload and nobody looks at it. In the new version, the direct call fails twice: dispatched is already 2 after poster.join(), where 1 is expected, and the stored thread id is the poster's. The empty record fails the comparison of bytes.

I let CountingPlayer keep the last record and the id of the thread that ran dispatch, since it already sits at the point where both are known. Using SamplePlayer with a recording form instead would mix the handlers' behaviour into a test of the notifier. The dispatched counter keeps its meaning, so the existing checks on it stay valid.

For the posted record I choose CommandFailed instead of PlayerState, because it uses more of the record: a command byte at offset 4, an error code at 6 and a text from 8. XA_Message::Size is 264, so 255 characters plus the closing zero fill the record exactly, and a copy that cut the payload short would show up. The thread id alone is not enough, because the earlier sendEvent call already stores this thread's id. The count of 2 has to stand next to it to prove that the posted record was delivered.

@@ -176,10 +176,16 @@
                                "pane 1 Connecting", "position enabled", "position disabled"}));
 }
 
-// Counts what reaches dispatch.
+// Counts what reaches dispatch, and keeps the last record and the thread that handed it over.
 struct CountingPlayer : XA_Player {
     int dispatched = 0;
-    void dispatch(const XA_Message&) override { ++dispatched; }
+    XA_Message last;
+    std::thread::id thread;
+    void dispatch(const XA_Message& message) override {
+        ++dispatched;
+        last = message;
+        thread = std::this_thread::get_id();
+    }
 };
 
 // sendEvent delivers at once, so dispatched can be checked straight after. Neither a type below
@@ -197,11 +203,17 @@
     QEvent foreign(static_cast<QEvent::Type>(0x9049)); // in the range, but no record
     QCoreApplication::sendEvent(&notifier, &foreign);
     EXPECT_EQ(wrapper.dispatched, 1);
-    // Posted from another thread, a record arrives on this one.
-    std::thread poster([&] { notifier.post(XA_Message(XA::PlayerState)); });
+    // Posted from another thread, a record waits for this thread's event loop, then arrives on this
+    // thread unchanged. The 255 characters and their closing zero fill the record to its end.
+    const XA_Message failed =
+        XA_Message(XA::CommandFailed).setByte(4, XA::Play).setInt16(6, XA::NetworkTimeout).setText(8, std::string(255, 'x'));
+    std::thread poster([&] { notifier.post(failed); });
     poster.join();
+    EXPECT_EQ(wrapper.dispatched, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(wrapper.dispatched, 2);
+    EXPECT_EQ(wrapper.last.bytes, failed.bytes);
+    EXPECT_EQ(wrapper.thread, std::this_thread::get_id());
 }
 
 // Both accepted values hold 0x0308 in bits 8 to 23, with different outer bytes. Changing either of
